IXPSEElement::appendChild accepts a tree that already contains the element it is called on. The branch then ends up owning itself: it drops out of the document silently, is never freed, and has an endless parent chain. Such a call should fail as a programming error before anything is relinked.

appendChild asserts only that there is a node and a child, then sets child->parent to m_node and goes on to the index and the push. Nothing checks how the two are related. If m_node is the root of the passed tree or lies somewhere below it, the tree becomes a child of its own descendant. Ownership runs through std::unique_ptr, so the nodes then own each other in a ring and no outside Tree holds them.

Take a root R with one child A, and call appendChild on A with the tree of R. Under the present lines R gets A as its parent while A still has R as its parent, and R is given index 0 among A's children. Climbing with parent(), as the template reader does, would alternate between A and R without reaching an empty handle. With the check, the walk goes from A to R, finds the root of the passed tree, and the call throws PLAssertionFailure with the condition `!contains(*child, m_node)`. If an unrelated tree T is appended to A instead, the walk visits A and R, runs out of parents and returns false, so T gets parent A and index 0 as it does now.

I walk up from m_node rather than searching down through the child, because the cost is then the depth of the target and not the size of the tree being added. An assertion suits this better than returning an empty handle: PL_ASSERT exists to stop an operation instead of corrupting a document, and an ignored empty result would still lose the branch.

The check has to come before child->parent is written, since that assignment closes the ring. One consequence needs a comment: child is passed by value, so the exception frees the tree, and the target element goes with it. The caller's handle is dangling afterwards. A test should pin down the failure for the root appended to itself and to a deeper descendant, and the unchanged parent and index for an unrelated tree.

@@ -16,6 +16,15 @@
 bool matches(const IXPSEElement::Node& node, QByteArrayView name)
 {
     return name.isEmpty() || node.name == name;
+}
+
+// Whether the node is the given root or lies anywhere below it. Walks up the parent pointers, so
+// it costs the depth of the node and not the size of the tree under the root.
+bool contains(const IXPSEElement::Node& root, const IXPSEElement::Node* node)
+{
+    for (; node; node = node->parent)
+        if (node == &root) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,6 +153,11 @@
 IXPSEElement IXPSEElement::appendChild(Tree child)
 {
     PL_ASSERT(m_node && child);
+    // A tree put below one of its own nodes would own itself: nothing outside would hold it any
+    // more, and walking up from it would never end. Checked before the parent pointer changes,
+    // because that closes the ring. The failure frees the child and this element's node with it,
+    // so the handle must not be used afterwards.
+    PL_ASSERT(!contains(*child, m_node));
     child->parent = m_node;
     // Set before the push, when the size is still the new child's position.
     child->index = m_node->children.size();
